The captions test can pass while a caption is partly hidden. It checks that every captioned button on the pages with tool rows is wide enough and lies inside its page, but not whether two of them cover each other. An author would then see a cut caption while the test stays green. The test should fail when two such buttons overlap on a page, and name both.

The loop over the five sheets looks at each button in isolation. For every visible button with a text it compares the caption's width with `CaptionRoom`, then checks that the button's rectangle, mapped to the sheet, is contained in `sheet->rect()`. Besides that it only increments `buttons`, so no button's position is ever compared with another's. The file's opening comment promises that captions read whole, and an overlap breaks that promise without failing either check.

Take two buttons of 60 by 24 pixels, one at x 0 and one at x 50, both on the same row and inside the page, with captions that fit their rooms. Under the present checks both pass, although they share the pixels from x 50 to 59 and one of them paints over the other there. With the new check the pair fails, and the message gives both captions. If the second button stands at x 60 instead, the first one ends at pixel 59, `QRect::intersects` gives false and the pair passes. That is the right limit, because neighbours in a tight tool row may touch.

I keep the buttons themselves in a list instead of a count, since the overlap check needs them once the page has been walked. The existing minimum of 11 then reads the list's size and means the same as before. The comparison goes into a small function, `ExpectNoOverlap`, which is called inside the sheet loop so that the `SCOPED_TRACE` with the sheet's name still applies to its failures. Mapping a button to its page is now needed in two places, so it becomes `PlaceOnPage`, and the containment check uses it as well. Each pair is compared once, which is cheap for a page with a few dozen buttons at most.

An alternative is to ask the sheet which child lies at some point of each button. That would also catch other controls lying over a button, but it samples points, so a narrow overlap between them could slip through, and it would not directly give the pair of buttons to report. Comparing rectangles is exact for the buttons, and buttons are what this test is about. A separate test would have to repeat the page list and the filter for visible, captioned buttons, so I extend the existing case. `QList` is enough for the collection, because `findChildren` already returns one, and no further include is needed.

The filter stays as it is, so hidden buttons and buttons without a text take no part in the comparison. The width, containment and count checks keep their conditions and messages. I expect the pages to satisfy the new check as they stand, because their buttons are probably placed by layouts, which do not put neighbours on top of each other; running the test has to confirm that. The opening comment lists what the file verifies, so it has to mention the overlap too.

@@ -1,6 +1,7 @@
 // Captions read whole at the editor's opening size: every button of the pages' tool rows
-// (the navigators' among them) is as wide as its caption and the style's margins and
-// lies within its page, and the Language page's descriptions are not cut.
+// (the navigators' among them) is as wide as its caption and the style's margins, lies
+// within its page and overlaps no other captioned button there, and the Language page's
+// descriptions are not cut.
 #include "tests/editor/editor_fixture.h"
 
 #include "dataaware/data_grid.h"
@@ -32,6 +33,24 @@
     return button.width() - margins.width();
 }
 
+// The place a button takes on its page.
+QRect PlaceOnPage(const QAbstractButton& button, const QWidget& page)
+{
+    return QRect(button.mapTo(&page, QPoint(0, 0)), button.size());
+}
+
+// Neighbours may touch, but a pixel taken by two buttons hides part of one of them.
+void ExpectNoOverlap(const QList<const QAbstractButton*>& buttons, const QWidget& page)
+{
+    for (int i = 1; i < buttons.size(); ++i) {
+        const QRect place = PlaceOnPage(*buttons[i], page);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(place.intersects(PlaceOnPage(*buttons[j], page)))
+                << buttons[i]->text().toStdString() << " overlaps " << buttons[j]->text().toStdString();
+        }
+    }
+}
+
 class CaptionsFit : public EditorFixture {
 protected:
     void SetUp() override
@@ -55,19 +74,19 @@
     for (QWidget* sheet : {Form3->Sheet1, Form3->Sheet2, Form3->Sheet5, Form3->Sheet3, Form3->Sheet9}) {
         SCOPED_TRACE(sheet->objectName().toStdString());
         ShowPage(sheet);
-        int buttons = 0;
+        QList<const QAbstractButton*> buttons;
         for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text().isEmpty()
                 || !(qobject_cast<QToolButton*>(button) || qobject_cast<QPushButton*>(button)))
                 continue;
             SCOPED_TRACE(button->text().toStdString());
-            ++buttons;
+            buttons.push_back(button);
             const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
             EXPECT_LE(caption, CaptionRoom(*button)) << "button " << button->width() << " px";
-            const QRect placed(button->mapTo(sheet, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(sheet->rect().contains(placed)) << "the button lies within its page";
+            EXPECT_TRUE(sheet->rect().contains(PlaceOnPage(*button, *sheet))) << "the button lies within its page";
         }
-        EXPECT_GE(buttons, 11) << "the navigator's ten buttons and the page's own";
+        EXPECT_GE(buttons.size(), 11) << "the navigator's ten buttons and the page's own";
+        ExpectNoOverlap(buttons, *sheet);
     }
 }
 
